The tests of the joined groups' list say little about what happens while the page stays open. The no-hit search checks its text but not that the rows go, or that they return when the query is cleared. The case with a back button counts closes but never presses the button or reads the count.

Please cover the rows on screen and their order as the query and the groups change, a query that stays in force when new groups arrive, a tap in a narrowed list, and the back button. Every existing check must stay.

I start from the tap test, because its gap is the clearest. It sets `layer.onClose` to a lambda that increments `closes`, checks that `hasBack()` is true, clicks a row and checks `picks` and the top of the stack. It never reads `closes` and never presses anything but the row. `hasBack()` only reports whether `onClose` was given, so a page whose arrow was missing or wired to nothing would pass today.

The test of the empty texts has a similar gap. After `setQuery("zzz")` it checks that `centredText()` is "没有找到" and that the search field is visible, and then it ends. `centredText()` returns a stored string, so that check says nothing about the rows. If the row for the group "Team" stayed on screen beside the text, the test would still pass. It also never clears the query, which is what a user does next.

The row test looks at order only through `page->listed().first()`. That is the list the page keeps, not what it draws. Rows placed in another order than `listed()` would go unnoticed, although the order on screen is the one that the user reads.

All of this belongs to one subject: the page as it behaves while it is open. `setGroups` and `setQuery` exist because groups and queries change under a page that is already up. I therefore want the tests to move a live page through such changes and compare what is visible, instead of adding more checks on a page that has just been pushed.

For that I need a way to read the screen. `shownTitles` collects the visible `ZkRow` children named `groupRow`, sorts them by their vertical position within the page and returns their titles. I could take the order that `findChildren` gives, but that is the order of the object tree and may differ from the layout. Mapping each row to the page and sorting by `y` tests what the user sees, and `<algorithm>` is needed for `std::sort`.

The visibility filter in `shownTitles` is deliberate. When a search has no hits, the page may delete its rows or may hide the area that holds them, and either is correct. A test that demanded deletion would fix an implementation detail. For the same reason I call `settle()` after each change before reading rows: replaced rows probably go by deferred deletion and new ones get their geometry through posted layout events, and `settle()` runs both.

The second helper, `backArrow`, finds the page's `ZkAppBar` and returns its `backButton()` when that is visible, otherwise null. `ZkAppBar` documents that it has no arrow without an `onBack`, and the page documents that its back button shows only with `onClose`. So the first page in the tap test must give null and the second must give a button. I use the bar's own accessor and do not search for a button by label, because an arrow probably carries no text.

Pressing the arrow goes at the end of the tap test. By then one pick has happened, so I first check that `closes` is still 0, which shows that a pick does not run the close handler. After the click `closes` must be 1 and `picks` must still hold only "g2". I do not claim anything about whether the page is still on the stack after the arrow is pressed, because the page's interface promises only that the handler runs.

The rule table deserves more cases too, because the page relies on it for each query. Its existing cases with a query each find at most one group, so they cannot show whether hits keep the order in which my own groups come first. The query "e" matches "Apple", "Berry" and "Zeta", and "Zeta" belongs to "me", so the result must be g6, g1, g4. The query "AP" is in capitals and must find both "Apple" and "apricot", giving g1 then g3. A query of only spaces is trimmed to nothing and must list all six groups in the usual order.

On the page, one test steps through queries over "Apple", "banana" (mine) and "apricot". With no query the rows must read banana, Apple, apricot. With "ap" they must read Apple, apricot. With "  G2 " only banana remains, found by its ID. With the query cleared all three return in the first order. Each step compares both `listed()` and the titles on screen, so a disagreement between the two becomes visible.

The next case is new groups arriving during a search. With only "Apple" joined and the query "team", the page shows "没有找到". When "Team B" and "Team A" are added, the text must go and the rows must read Team A, Team B, while Apple stays out. Clearing the query then brings Apple back in front. I expect the query to survive because `setGroups` takes only groups and the query lives in the page's search field; losing it would leave the field and the list in disagreement.

A group can also change in place. "Crew" starts as mine with 12 members and a whole-group mute, so it stands before "Able" and carries the trailing mark. After it gets 13 members, loses the mute and passes to another owner, Able must come first, and Crew's subtitle must start with "13", lack the mute note and have no trailing widget. This catches a row that keeps its old options. I check the start of the subtitle and the absence of the note in the same manner as the existing row checks.

The tap needs a case of its own in a narrowed list. With "One" and "Two" joined and the query "tw", the only row is the second group, so a handler that used the row index against the full list would hand back "One". I also replace the groups before the click so that "Two" has 5 members, and check that the picked room has the ID "g2" and a `memberCount` of 5. That shows the tap returns the current group, not the one from when the page opened.

Finally, I extend the test of the empty texts with the way back: after "zzz" no titles are shown, after clearing the query "Team" returns and the centred text is empty, and after `setGroups({})` the page shows the text for having no groups and hides the search field. I clear the query before removing the last group on purpose, since which text wins with a query over no groups at all is not something the interface states. The existing assertions stay as they are, and the comment at the top of the file gains the back button, as the tests now cover it.

@@ -1,5 +1,7 @@
-// The joined groups' list: its order, its search, its rows and texts, and
-// what a tap hands back.
+// The joined groups' list: its order, its search, its rows and texts, how
+// they follow new groups and queries while the page is open, what a tap
+// hands back, and the back button.
+#include <algorithm>
 #include <any>
 #include <optional>
 
@@ -54,6 +56,9 @@
       {"a lower-case query finds capitals in a name", "  ber ", {"g4"}},
       {"and in an ID", "qx-7", {"QX-77"}},
       {"an ID part", "g3", {"g3"}},
+      {"mine stay first among the hits", "e", {"g6", "g1", "g4"}},
+      {"a capital query finds small letters", "AP", {"g1", "g3"}},
+      {"only spaces are no query", "   ", {"g6", "g2", "g1", "g4", "QX-77", "g3"}},
       {"nothing", "nobody", {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +113,26 @@
     }
     return nullptr;
   }
+  // The titles of the rows on screen, from top to bottom. Sorted by position, since the order of the
+  // object tree need not be the order a user sees. Call settle() first after a change.
+  static QStringList shownTitles(GroupListPage* page) {
+    QList<ZkRow*> rows;
+    for (auto* r : page->findChildren<ZkRow*>(QStringLiteral("groupRow"))) {
+      if (r->isVisible()) rows << r;
+    }
+    std::sort(rows.begin(), rows.end(), [page](const ZkRow* a, const ZkRow* b) {
+      return a->mapTo(page, QPoint(0, 0)).y() < b->mapTo(page, QPoint(0, 0)).y();
+    });
+    QStringList out;
+    for (const ZkRow* r : rows) out << r->options().title;
+    return out;
+  }
+  // The back arrow a user can press, or null.
+  static QAbstractButton* backArrow(GroupListPage* page) {
+    auto* bar = page->findChild<ZkAppBar*>();
+    QAbstractButton* arrow = bar ? bar->backButton() : nullptr;
+    return arrow && arrow->isVisible() ? arrow : nullptr;
+  }
   std::unique_ptr<Window> window;
 };
 
@@ -123,6 +148,20 @@
   // be changed.
   EXPECT_EQ(page->centredText(), L(u"没有找到"));
   EXPECT_TRUE(page->searchField()->isVisible());
+  settle();
+  EXPECT_EQ(shownTitles(page), QStringList());
+
+  page->setQuery(QString());
+  settle();
+  EXPECT_EQ(page->centredText(), QString());
+  EXPECT_EQ(shownTitles(page), QStringList({"Team"}));
+
+  // Leaving the last group brings the first state back.
+  page->setGroups({});
+  settle();
+  EXPECT_EQ(page->centredText(), L(u"还没有群。点右上角加号可以创建。"));
+  EXPECT_FALSE(page->searchField()->isVisible());
+  EXPECT_EQ(shownTitles(page), QStringList());
 }
 
 TEST_F(GroupListPageTest, RowsShowTheCountTheMuteAndWhatIOwn) {
@@ -144,6 +183,92 @@
   ASSERT_NE(mine, nullptr) << "an unnamed group shows its ID";
   EXPECT_NE(mine->options().trailing, nullptr);
   EXPECT_EQ(page->listed().first().groupID, QStringLiteral("g2"));
+  EXPECT_EQ(shownTitles(page), QStringList({"g2", "Muted"}));
+}
+
+TEST_F(GroupListPageTest, TheRowsOnScreenFollowTheQueryInListOrder) {
+  GroupListPage::Inputs in;
+  in.groups = {group("g1", "Apple"), group("g2", "banana", "me"), group("g3", "apricot")};
+  in.myUserID = QStringLiteral("me");
+  GroupListPage* page = push(std::move(in));
+  struct Step {
+    QString query;
+    QStringList ids;
+    QStringList titles;
+  };
+  // One page goes through all steps, so rows left over from an earlier query would show.
+  const Step steps[] = {
+      {"", {"g2", "g1", "g3"}, {"banana", "Apple", "apricot"}},
+      {"ap", {"g1", "g3"}, {"Apple", "apricot"}},
+      {"  G2 ", {"g2"}, {"banana"}},
+      {"", {"g2", "g1", "g3"}, {"banana", "Apple", "apricot"}},
+  };
+  for (const Step& s : steps) {
+    page->setQuery(s.query);
+    settle();
+    EXPECT_EQ(ids(page->listed()), s.ids) << qPrintable(s.query);
+    EXPECT_EQ(shownTitles(page), s.titles) << qPrintable(s.query);
+  }
+}
+
+TEST_F(GroupListPageTest, NewGroupsAreShownUnderTheQueryInForce) {
+  GroupListPage::Inputs in;
+  in.groups = {group("g1", "Apple")};
+  GroupListPage* page = push(std::move(in));
+  page->setQuery(QStringLiteral("team"));
+  EXPECT_EQ(page->centredText(), L(u"没有找到"));
+
+  page->setGroups({group("g1", "Apple"), group("g3", "Team B"), group("g2", "Team A")});
+  settle();
+  EXPECT_EQ(page->centredText(), QString());
+  EXPECT_EQ(shownTitles(page), QStringList({"Team A", "Team B"}));
+
+  page->setQuery(QString());
+  settle();
+  EXPECT_EQ(shownTitles(page), QStringList({"Apple", "Team A", "Team B"}));
+}
+
+TEST_F(GroupListPageTest, ARowReadsItsGroupAsItIsNow) {
+  GroupRoom crew = group("g1", "Crew", "me");
+  crew.memberCount = 12;
+  crew.status = 3;
+  GroupListPage::Inputs in;
+  in.groups = {group("g2", "Able"), crew};
+  in.myUserID = QStringLiteral("me");
+  GroupListPage* page = push(std::move(in));
+  EXPECT_EQ(shownTitles(page), QStringList({"Crew", "Able"}));
+
+  // The mute ends, a member joins and the group passes to someone else.
+  crew.memberCount = 13;
+  crew.status = 0;
+  crew.ownerUserID = QStringLiteral("other");
+  page->setGroups({group("g2", "Able"), crew});
+  settle();
+  EXPECT_EQ(shownTitles(page), QStringList({"Able", "Crew"}));
+  ZkRow* row = rowNamed(page, QStringLiteral("Crew"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->options().subtitle.startsWith(QStringLiteral("13")));
+  EXPECT_FALSE(row->options().subtitle.contains(L(u" · 全员禁言")));
+  EXPECT_EQ(row->options().trailing, nullptr);
+}
+
+TEST_F(GroupListPageTest, ATapInANarrowedListHandsBackTheGroupAsItIsNow) {
+  QList<GroupRoom> picks;
+  GroupRoom two = group("g2", "Two");
+  GroupListPage::Inputs in;
+  in.groups = {group("g1", "One"), two};
+  in.onPick = [&picks](const GroupRoom& g) { picks << g; };
+  GroupListPage* page = push(std::move(in));
+  page->setQuery(QStringLiteral("tw"));
+  two.memberCount = 5;
+  page->setGroups({group("g1", "One"), two});
+  settle();
+  ZkRow* row = rowNamed(page, QStringLiteral("Two"));
+  ASSERT_NE(row, nullptr);
+  click(row);
+  ASSERT_EQ(picks.size(), 1);
+  EXPECT_EQ(picks.first().groupID, QStringLiteral("g2"));
+  EXPECT_EQ(picks.first().memberCount, 5);
 }
 
 TEST_F(GroupListPageTest, ATapPicksWhenAskedElseClosesWithTheGroupAndBackOnlyWithClose) {
@@ -152,6 +277,7 @@
   plain.groups = {group("g1", "One")};
   GroupListPage* page = push(std::move(plain), &result);
   EXPECT_FALSE(page->hasBack());
+  EXPECT_EQ(backArrow(page), nullptr);
   // Without onPick the tap closes the page, so the old pointer is not used again before it is
   // reassigned below.
   click(rowNamed(page, QStringLiteral("One")));
@@ -174,6 +300,13 @@
   click(rowNamed(page, QStringLiteral("Two")));
   EXPECT_EQ(picks, QStringList({"g2"}));
   EXPECT_EQ(window->stack->top(), page) << "a pick leaves the closing to the opener";
+  EXPECT_EQ(closes, 0);
+
+  QAbstractButton* arrow = backArrow(page);
+  ASSERT_NE(arrow, nullptr);
+  click(arrow);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(picks, QStringList({"g2"})) << "going back picks nothing";
 }
 
 }  // namespace
